The test that the window and `mfd send` produce the same frame tries each command that takes an argument with a single mid-range value: 70 for brightness and 5 for doors. A front end that mishandles 0 or the largest value the command table allows would go unnoticed. The check on how the frame begins also stops at the command code, so the argument byte is never held to the requested value.

Please cover both ends of the table's range as well as the present values, with each case named by command and value, and check the argument byte itself.

For every row of `UnitCommands` that has both a `cliName` and a `control`, `windowAndToolSendTheSameFrame` creates one data row. A command that takes an argument finds its value in `Arguments`, which holds exactly one per command: 70 for `brightness` and 5 for `doors`. The table allows 0..100 for the first and 0..32 for the second. The test therefore visits one interior point of each range and neither end.

The ends are where two front ends are most likely to disagree. On the window side the value passes through a `SpinEdit`, which brings an out-of-range number to the nearer bound when it loses focus. On the tool side it is a word on the command line, which probably goes through a range check of its own. An edit whose maximum is one too small, or a tool that treats 0 as a missing argument, would pass today because 70 and 5 are far from either mistake.

There is a second gap in the last check. It builds the expected start of the frame from `A6`, the byte count (2 with an argument, 1 without) and the code, and it ends there. The preceding `QCOMPARE` holds the two frames equal to each other, but equality only shows agreement. If both front ends sent the same wrong argument byte, both checks would pass, although the test knows which value it asked for.

I want the ends to come from the table rather than from more constants in the test. `argMax` is already in each row, and the kind `WithArg` is documented as one byte in 0..`argMax`, so the lower end is 0. Writing 100 and 32 into `Arguments` would repeat the table in the very test meant to hold both front ends to it, and a later change of `argMax` would leave the test on a stale bound. The existing 70 and 5 stay as the value inside the range, so no case now covered is lost.

The values belong in data rows and not in a loop inside the test body. With a loop, a failing Qt Test check leaves the function at the first bad value and hides the others. It would also reuse one window for several presses, and the driver does not send a frame while the unit still owes an answer to an earlier one. The fake link gives no answer by itself, so a second press while an answer is owed would need a delivered reply or the answer time-out to pass. A fresh `WindowRig` and `SimProcess` per value avoid that question entirely.

The data function thus gains a `value` column. A command without an argument keeps its plain row name and carries 0, which the test does not use. A command with an argument gets one row per value, named by command and number: `brightness 0`, `brightness 70` and `brightness 100`, and `doors 0`, `doors 5` and `doors 32`. The one visible consequence is that the rows called just `brightness` and `doors` no longer exist under those names, so anyone who selects a single row by its tag has to add the number.

The lookup in `Arguments` is now needed in two places, once to choose the values and once to find the edit, so it becomes a small function, `argumentOf`. One existing guarantee must survive this: a `WithArg` row with no entry in `Arguments` must fail, not vanish. For that reason `argumentValues` still returns 0 and `argMax` when there is no entry. The rows are created, and the comparison of the command's kind with the presence of an entry fails just as it does now.

For the frame itself I build the expected beginning with `bytes` from `test_bytes.h`, which the file already includes, and pass it through the existing `hex`. Both sides of the comparison are then formatted by the same code, instead of one of them being assembled from `rightJustified` and `asprintf`. I keep `startsWith` rather than asking for equality: the check is about the count, the code and the argument, and the comparison with the simulated unit's frame already covers everything that follows. When the check fails, the message should show the window's frame and the expected start, since a bare false says little.

Take `brightness` with 70. At present the expected start is `A6 02` and the code, so a frame with any byte after the code satisfies that check. With the argument included, the expected start ends in `46`, which is 70 in hexadecimal. The row for 100 expects `64` in that position and the row for 0 expects `00`. For `doors`, the three rows expect `00`, `05` and `20`. A command without an argument still expects `A6 01` and its code, exactly as before.

The step that types the value deserves some care too. The edit is looked up and handed straight to `typeInto`, so a wrong designer name would reach that helper as a null pointer. I look the edit up first and verify it. After typing, I also compare `edit->value()` with the value wanted. `SpinEdit` keeps typed text as it stands until focus leaves, so this comparison shows that the typing worked. A bound that is too tight then shows up separately, as a wrong byte in the frame after the click.

Zero is the value most easily lost by accident, so no condition in the test may depend on `value` being nonzero. Whether an argument is typed and passed to the tool still depends on the `argument` pointer, and whether the frame has a second byte depends on the command's kind. `mfd send brightness 0` is therefore really run with the word `0`, and not silently without an argument.

The price is four more cases, each with its own window, simulated unit and run of the tool, which is modest beside the rows already there. I deliberately expect nothing for values beyond `argMax`: the table states what is valid, but not whether a front end refuses or adjusts the rest. The comment at the top of the file describes what is compared, so it should also mention the ends of the range.

@@ -1,6 +1,7 @@
 // The command table as both front ends read it: every control the table names is in the window
 // under the row's caption, and for every command `mfd send` knows, pressing it sends the very
-// frame `mfd send NAME` sends to the simulated unit.
+// frame `mfd send NAME` sends to the simulated unit. A command with an argument is sent with both
+// ends of the table's range and with a value between them.
 #include "engine/unit/command_table.h"
 #include "pages/designer_names.h"
 #include "mfd_process.h"
@@ -18,15 +19,46 @@
 
 namespace {
 
-// The argument a command with one is sent with, and the edit the window takes it from.
+// The edit the window takes a command's argument from, and a value inside the range, sent besides
+// the range's two ends.
 struct ArgumentOf {
     const char *cliName;
-    int value;
     const char *edit;
+    int inside;
 };
-constexpr ArgumentOf Arguments[] = {{"brightness", 70, names::screenSetup::BrightnessValue}, {"doors", 5, names::screenSetup::DoorsValue}};
+constexpr ArgumentOf Arguments[] = {
+    {"brightness", names::screenSetup::BrightnessValue, 70},
+    {"doors", names::screenSetup::DoorsValue, 5},
+};
+
+// The command's entry above, or nullptr.
+const ArgumentOf *argumentOf(const UnitCommand &command)
+{
+    for (const ArgumentOf &a : Arguments)
+        if (qstrcmp(a.cliName, command.cliName) == 0)
+            return &a;
+    return nullptr;
+}
+
+// The values a command with an argument is sent with. One without an entry above still gets the
+// ends of its range, so that the test tells of the missing entry.
+QList<int> argumentValues(const UnitCommand &command)
+{
+    if (const ArgumentOf *argument = argumentOf(command))
+        return {0, argument->inside, command.argMax};
+    return {0, command.argMax};
+}
 
 QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// How the command's frame begins: the count of what it carries, the code, and the argument of a
+// command with one.
+QString frameStart(const UnitCommand &command, int value)
+{
+    if (command.kind == CommandKind::WithArg)
+        return hex(bytes({0xA6, 2, command.code, value}));
+    return hex(bytes({0xA6, 1, command.code}));
+}
 
 } // namespace
 
@@ -57,18 +89,25 @@
     void windowAndToolSendTheSameFrame_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(UnitCommands)); ++i)
-            if (UnitCommands[i].cliName && UnitCommands[i].control)
-                QTest::newRow(UnitCommands[i].cliName) << i;
+        QTest::addColumn<int>("value"); // 0, and not used, for a command without an argument
+        for (int i = 0; i < int(std::size(UnitCommands)); ++i) {
+            const UnitCommand &command = UnitCommands[i];
+            if (!command.cliName || !command.control)
+                continue;
+            if (command.kind != CommandKind::WithArg) {
+                QTest::newRow(command.cliName) << i << 0;
+                continue;
+            }
+            for (int value : argumentValues(command))
+                QTest::addRow("%s %d", command.cliName, value) << i << value;
+        }
     }
     void windowAndToolSendTheSameFrame()
     {
         QFETCH(int, row);
         const UnitCommand &command = UnitCommands[row];
-        const ArgumentOf *argument = nullptr;
-        for (const ArgumentOf &a : Arguments)
-            if (qstrcmp(a.cliName, command.cliName) == 0)
-                argument = &a;
+        QFETCH(int, value);
+        const ArgumentOf *argument = argumentOf(command);
         QCOMPARE(command.kind == CommandKind::WithArg, argument != nullptr);
 
         // The window: the control the table names, pressed as a user presses it.
@@ -77,8 +116,12 @@
         auto *control = r.control<QAbstractButton>(QString::fromLatin1(command.control));
         QVERIFY2(control, command.control);
         QCOMPARE(control->text(), QString::fromUtf8(command.caption));
-        if (argument)
-            typeInto(r.control<SpinEdit>(QString::fromLatin1(argument->edit)), QString::number(argument->value));
+        if (argument) {
+            auto *edit = r.control<SpinEdit>(QString::fromLatin1(argument->edit));
+            QVERIFY2(edit, argument->edit);
+            typeInto(edit, QString::number(value));
+            QCOMPARE(edit->value(), value);
+        }
         // A check box sends its "on" command when ticked and its "off" command when cleared.
         if (control->isCheckable() && QByteArrayView(command.cliName).endsWith("-off")) {
             click(control);
@@ -97,14 +140,14 @@
         QVERIFY(sim.started());
         QStringList args{QStringLiteral("--yes"), QStringLiteral("--port"), sim.port(), QStringLiteral("send"), QString::fromLatin1(command.cliName)};
         if (argument)
-            args << QString::number(argument->value);
+            args << QString::number(value);
         const MfdRun run = runMfd(args);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY(sim.waitForFrames(3));
         QCOMPARE(fromWindow, sim.frames().value(2));
-        QVERIFY(fromWindow.startsWith(QStringLiteral("A6 ") + QString::number(argument ? 2 : 1).rightJustified(2, u'0')
-                                      + QLatin1Char(' ')
-                                      + QString::asprintf("%02X", command.code)));
+        // Two equal frames may still both be wrong: they carry the table's code and the value asked for.
+        const QString start = frameStart(command, value);
+        QVERIFY2(fromWindow.startsWith(start), qPrintable(fromWindow + QStringLiteral(" does not begin with ") + start));
     }
 };
 
